The ShapeEffects tests report failures poorly. If a growing shape never ends, its test hangs and gives no message. In the corner and shrinking tests, a missing first frame fails without saying which effect was playing, and a wrong pixel shows only one sign. A growing shape that keeps playing should fail the test, and failures should name the effect and show the wrong first frame's mask.

GrowingShapesEndOnTheWholePicture pulls frames with a while loop whose only exit is a null pointer from GetOutputBitmap. The comment above the list admits it: the loop has no limit, so only effects that end may be listed. Whether these effects end is part of what the test's name claims, though. If a regression makes one of them endless, no assertion is ever reached and no failure text appears. The other two tests have a milder form of the problem. Their pixel checks stream the effect's name, but the ASSERT_NE on the first frame does not, although both tests loop over several effects.

For the loop I count frames and stop at a limit taken from the picture. The longest effects in the list, Animator27 and Animator28, are documented with w + h frames, which is 14 for the 8 × 6 picture. Twice that, 28, leaves clear room, and it is still reached at once. The helper countFrames already takes a limit, but it returns only a number, and this test also needs the last frame. playTo returns a frame, but it wants the frame number in advance, which would tie this test to each effect's exact length. A small bounded loop in place is therefore the better fit.

For the names I use SCOPED_TRACE at the top of each loop body. It covers every assertion in the body, including the null check, so the name no longer has to be streamed into each one separately. The pixel checks can then carry something more useful, namely the whole mask through testing::PrintToString. One sign says that a corner is dark, while the mask shows whether the shape sits in another corner or is missing altogether.

Take a growing effect that keeps returning frames. Today the while loop never exits. With the limit, frames reaches 28, EXPECT_LT fails, and the message says that the effect is still playing after 28 frames, under that effect's name. I use EXPECT_LT and not ASSERT_LT, so that the remaining effects in the list are still played; the mask comparison that follows is safe, because last is then set. Take also Animator45 returning null on its first call. Today the failure shows only that frame is null, and the reader has to guess among eight effects. With the trace the same failure carries the name Animator45.

An effect that ends behaves as before: a 14-frame effect breaks out at its null frame with frames at 14, which is below 28. An effect that delivers no frame still fails the ASSERT_NE on last. That pointer is still read after the effect has returned null, as the existing comment explains, so this reliance does not change. The expected pixels stay the same in all three tests, and the only new condition is that a growing shape ends within the limit. The comment about the unlimited loop becomes false and has to be rewritten.

@@ -354,19 +354,29 @@
 TEST(ShapeEffects, GrowingShapesEndOnTheWholePicture)
 {
     const TLedBitmap picture = distinctPicture(8, 6);
-    // Only effects that end belong in this list, because the loop below has no limit and runs
-    // until null. Animator38 and Animator40 shrink and are tested separately.
+    // The longest effects of the list, Animator27 and Animator28, play w + h = 14 frames. Twice
+    // that is room enough, and an effect that fails to end is reported instead of hanging the test.
+    const int limit = 2 * (picture.width() + picture.height());
+    // Only effects that end belong in this list. Animator38 and Animator40 shrink and are tested
+    // separately.
     for (A type : {A::Animator27, A::Animator28, A::Animator35, A::Animator37, A::Animator39, A::Animator41,
                    A::Animator42, A::Animator43, A::Animator44, A::Animator45, A::Animator46, A::Animator47,
                    A::Animator48}) {
+        SCOPED_TRACE(AnimateTypeName(type).toStdString());
         auto effect = makeEffect(type, picture);
         // Holds the latest frame, which is read after the effect has returned null, so the test
         // counts on that bitmap still being there at the end.
         const TLedBitmap *last = nullptr;
-        while (const TLedBitmap *frame = effect->GetOutputBitmap())
+        int frames = 0;
+        for (; frames < limit; ++frames) {
+            const TLedBitmap *frame = effect->GetOutputBitmap();
+            if (!frame)
+                break;
             last = frame;
-        ASSERT_NE(last, nullptr) << AnimateTypeName(type).toStdString();
-        EXPECT_EQ(frameMask(*last, picture), Whole) << AnimateTypeName(type).toStdString();
+        }
+        EXPECT_LT(frames, limit) << "still playing after " << frames << " frames";
+        ASSERT_NE(last, nullptr) << "ended without a frame";
+        EXPECT_EQ(frameMask(*last, picture), Whole);
     }
 }
 
@@ -388,14 +398,15 @@
     const TLedBitmap picture = distinctPicture(8, 6);
     for (const Corner &c : corners) {
         for (A type : {c.rectangle, c.triangle}) {
+            SCOPED_TRACE(AnimateTypeName(type).toStdString());
             auto effect = makeEffect(type, picture);
             const TLedBitmap *frame = effect->GetOutputBitmap();
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << "ended without a frame";
             const std::vector<std::string> mask = frameMask(*frame, picture);
             // A mask is indexed by row first, so y comes before x: lower left {0, 5} is
             // mask[5][0].
-            EXPECT_EQ(mask[c.corner.y()][c.corner.x()], '#') << AnimateTypeName(type).toStdString();
-            EXPECT_EQ(mask[c.opposite.y()][c.opposite.x()], '.') << AnimateTypeName(type).toStdString();
+            EXPECT_EQ(mask[c.corner.y()][c.corner.x()], '#') << testing::PrintToString(mask);
+            EXPECT_EQ(mask[c.opposite.y()][c.opposite.x()], '.') << testing::PrintToString(mask);
         }
     }
 }
@@ -404,14 +415,15 @@
 {
     const TLedBitmap picture = distinctPicture(8, 6);
     for (A type : {A::Animator38, A::Animator40}) {
+        SCOPED_TRACE(AnimateTypeName(type).toStdString());
         auto effect = makeEffect(type, picture);
         const TLedBitmap *frame = effect->GetOutputBitmap();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "ended without a frame";
         const std::vector<std::string> mask = frameMask(*frame, picture);
-        EXPECT_EQ(mask[0][0], '#') << AnimateTypeName(type).toStdString();
+        EXPECT_EQ(mask[0][0], '#') << testing::PrintToString(mask);
         // Row 3, column 4 is the middle of an 8 × 6 picture (w / 2, h / 2), the part a shape
         // shrinking from the border reaches late.
-        EXPECT_EQ(mask[3][4], '.') << AnimateTypeName(type).toStdString();
+        EXPECT_EQ(mask[3][4], '.') << testing::PrintToString(mask);
     }
 }
 
